The exported functions of the deployment library are meant to turn an exception into a recorded error and a failure result. Today that holds only for `CvException` and `std::bad_alloc`. Any other exception, or one thrown while the error is being recorded, crosses into the C caller and will usually end its process. Please make every exception raised during an exported call end inside the library, and give operating system errors their Win32 code where one is known. `KtSSPLogonUser` must still record nothing. `KtFinishUpgrade` must also end the upgrade when going back to the default log throws.

The exports are plain C functions, so an exception must not travel past them. The comment above `RecordException` states that rule: every export turns an escaping exception into a recorded error. `Guarded` is the place where the rule is enforced, and its two handlers name only `CvException` and `std::bad_alloc`. Everything else passes straight through it to the caller.

The work done inside `Guarded` is ordinary C++ that handles strings and files, so the standard library can throw more than `std::bad_alloc`. A `std::length_error` from a string or a `std::system_error` from a file operation is derived from `std::exception` and from neither of the two handled types. A C caller cannot catch such an exception, and a C++ caller that trusts the C interface probably does not try. The usual end is `std::terminate` in the middle of a deployment, with no entry in the recorder.

The second hole lies in the handlers themselves. Both call `RecordMessage`, which formats text and very probably allocates memory for it. If it throws while a handler of `Guarded` is running, nothing around it catches the new exception. This matters most in the `std::bad_alloc` handler, because it asks for a recorded text just after memory has run out.

I considered adding a `catch (const std::exception&)` to `Guarded` and stopping there. That closes only part of the first hole and leaves the second open. `Guarded` is also a template, so each further handler is instantiated again for every lambda. I prefer a single `catch (...)` in `Guarded` that calls one ordinary function, `RecordCurrentException`. That function rethrows the current exception with `throw;` and sorts it by type, so the whole translation is in one place.

The handlers in `RecordCurrentException` run from the specific type to the general one. `Win32::Exception` stands before `CvException`, which replaces the `dynamic_cast` and gives the same results: the exception's own code for the first and 0 for the second, with the text "%s failed: %s". `std::bad_alloc` keeps `ERROR_NOT_ENOUGH_MEMORY` and the text "Memory allocation failure". The new cases are `std::system_error`, then `std::exception`, then anything else, which is recorded as "unknown exception" with code 0.

A `std::system_error` deserves better than code 0, because callers can ask for the numeric code of the last failure. In the generic and system categories its value is an errno value on this platform, and `Win32ErrorFromErrno` is the program's existing mapping from errno to Win32 codes. For other categories, such as the one that stream failures use, the number is not an errno value. Mapping it would invent a wrong code, so `CodeOf` gives 0 there.

An outer `try` encloses the whole sorting block. An exception thrown in one of the inner handlers leaves the inner `try` statement and is caught by the outer `catch (...)`, which deliberately does nothing. The caller then still gets the failure value of its export. The recorder may hold an older or incomplete entry in that case. I could empty it there, but the text may already be stored when the exception comes from writing it to the log, and clearing would then throw away useful details.

Take `SetupLog` when `SetFile` throws a `std::length_error` whose text is "basic_string::append". Under the present lines neither handler matches and the exception leaves the export. Under the new lines `SetupLog` returns normally, and the recorder receives code 0 with the text "SetupLog failed: basic_string::append". If `SetupInstallSlave` meets a `std::system_error` for errno 13 instead, the text is "SetupInstallSlave failed: Permission denied" when the exception carries no prefix. The code is whatever `Win32ErrorFromErrno(13)` gives, probably `ERROR_ACCESS_DENIED`.

Three exports return void, yet they pass a 0 and return a 0 from their lambdas only because `Guarded` needs a result type. Since I am rebuilding this function anyway, I add an overload that takes just the name and the work. Both forms call the same `RecordCurrentException`, so they cannot drift apart in what they catch. The overloads differ in the number of arguments, so every existing call with three arguments still selects the same template and deduces the same `Result`.

`KtSSPLogonUser` cannot use `Guarded`, because a failed logon check has to leave the recorder alone. It has the same first hole, though, with the same two types written out as separate handlers. One `catch (...)` that returns `kFalse` covers both of them and the missing ones. An `std::out_of_range` thrown there escapes today; afterwards the caller gets `kFalse` and the recorder is untouched.

`KtFinishUpgrade` shows why catching alone is not enough. It calls `SetFile(nullptr)` first, then `Reset`, then `Finish`. If `SetFile` throws `std::bad_alloc`, the present code records the error and returns `kTrue`, but the other two steps never run. The agent upgrade object still counts as prepared, and the recorder keeps the progress callback and its context, which the caller may already have released.

I put `Finish` first, `Reset` second and `SetFile` last. `Finish` only clears a flag and `Reset` only empties the recorder's state, so the step that works with a file is the one most likely to throw. With the same `std::bad_alloc`, the upgrade is now over and the callback is gone before `SetFile` starts. The error is recorded after `Reset`, so it survives for the caller to read. The result stays `kTrue`. When nothing throws, the final state should be the same, provided that `Reset` writes nothing to the log, which still has to be checked.

One effect of `catch (...)` needs care on this platform. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. The library is called by one thread at a time, and a deployment tool probably never cancels that thread, so I do not add a special case. Failures while the global `g_library` is being constructed lie outside any export and are a separate matter.

Tests should pin down the recorded code and text for each kind of exception, including a `std::system_error` with an errno category and one with another category. The texts and codes for `Win32::Exception`, other `CvException` types and `std::bad_alloc` must be compared with those of today. A test for `KtSSPLogonUser` should place an entry in the recorder first and check that it is still there after a thrown exception. For `KtFinishUpgrade`, the case to force is a throwing `SetFile`, followed by a check that a further agent update demands a new preparation.

@@ -5,7 +5,9 @@
 #include "Emplacer.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "CErrorMsg.h"
 #include "CKtAccountChecks.h"
@@ -55,56 +57,83 @@
 constexpr uint32_t kServerFailure = 0xC0000000u;
 constexpr uint32_t kUpdateFailure = 0xC0008001u;
 
-// Every export turns an escaping exception into a recorded error.
-void RecordException(const char* exportName, const CvException& e) {
-    // Only a Win32::Exception carries a system error code; any other CvException is recorded with
-    // code 0.
-    const auto* win32 = dynamic_cast<const Win32::Exception*>(&e);
-    g_library.recorder.RecordMessage(win32 ? win32->GetCode() : 0, SeverityError, "%s failed: %s", exportName,
-                                     e.GetMessage());
-}
-
-// Returns what work returns, or failure once a CvException or std::bad_alloc has been recorded.
+void RecordFailure(const char* exportName, uint32_t code, const char* reason) {
+    g_library.recorder.RecordMessage(code, SeverityError, "%s failed: %s", exportName, reason);
+}
+
+// The Win32 code of a standard library error. Only the generic and the system category hold errno
+// values; a number of any other category has no Win32 counterpart and gives 0.
+uint32_t CodeOf(const std::error_code& error) {
+    const bool isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+    return isErrno ? Win32ErrorFromErrno(error.value()) : 0;
+}
+
+// Turns the exception being handled into a recorded error; to be called from a catch block only.
+// No exception may reach a C caller, so one that is thrown while recording is dropped: the result
+// of the export is then the only sign of the failure.
+void RecordCurrentException(const char* exportName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Win32::Exception& e) {
+            RecordFailure(exportName, e.GetCode(), e.GetMessage());
+        } catch (const CvException& e) {
+            // The other exceptions of the family carry no system error code.
+            RecordFailure(exportName, 0, e.GetMessage());
+        } catch (const std::bad_alloc&) {
+            g_library.recorder.RecordMessage(ERROR_NOT_ENOUGH_MEMORY, SeverityError, "Memory allocation failure");
+        } catch (const std::system_error& e) {
+            RecordFailure(exportName, CodeOf(e.code()), e.what());
+        } catch (const std::exception& e) {
+            RecordFailure(exportName, 0, e.what());
+        } catch (...) {
+            RecordFailure(exportName, 0, "unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
+// Returns what work returns, or failure once the exception that ended it has been handled.
 // Result is deduced from the failure argument, not from the lambda, so that argument must have the
 // export's own type; this is why the ERROR_ constants are cast to uint32_t below.
 template <typename Result, typename Work>
 Result Guarded(const char* exportName, Result failure, Work work) {
     try {
         return work();
-    } catch (const CvException& e) {
-        RecordException(exportName, e);
-    } catch (const std::bad_alloc&) {
-        g_library.recorder.RecordMessage(ERROR_NOT_ENOUGH_MEMORY, SeverityError, "Memory allocation failure");
+    } catch (...) {
+        RecordCurrentException(exportName);
     }
     return failure;
 }
 
+// The form for exports that return void.
+template <typename Work>
+void Guarded(const char* exportName, Work work) {
+    try {
+        work();
+    } catch (...) {
+        RecordCurrentException(exportName);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void SetupLog(const char* logPath) {
-    // The zeros serve only to give Guarded a result type. The export returns void, so a caught
-    // exception shows up in the recorder alone.
-    Guarded("SetupLog", 0, [&] {
-        g_library.log.SetFile(logPath);
-        return 0;
-    });
+    // The export returns void, so a caught exception shows up in the recorder alone.
+    Guarded("SetupLog", [&] { g_library.log.SetFile(logPath); });
 }
 
 void WriteToLog(const char* text) {
-    Guarded("WriteToLog", 0, [&] {
-        g_library.log.WriteText(text);
-        return 0;
-    });
+    Guarded("WriteToLog", [&] { g_library.log.WriteText(text); });
 }
 
 void SetupInstallSlave(const char* installDir, const char* sourceDir, const char* server, const char* iniPath) {
-    Guarded("SetupInstallSlave", 0, [&] {
+    Guarded("SetupInstallSlave", [&] {
         // This is the context object that files, serverInstall, serverUpgrade and agentUpgrade
         // were given at construction, so it is to be set up before the exports that rely on it.
         g_library.context.SetupInstallSlave(installDir, sourceDir, server, iniPath);
-        return 0;
     });
 }
 
@@ -205,14 +234,12 @@
     return Guarded("KtCheckAdminPriv", kFalse, [&] { return g_library.accountChecks.KtCheckAdminPriv(server); });
 }
 
-// Has handlers of its own because both catch paths of Guarded write to the recorder.
+// Has a handler of its own because Guarded writes what it catches to the recorder.
 int32_t KtSSPLogonUser(const char* domain, const char* user, const char* password) {
-    // Records nothing, not even an exception.
+    // Records nothing, not even an exception; whatever its type, it counts as a refused logon.
     try {
         return g_library.accountChecks.KtSSPLogonUser(domain, user, password);
-    } catch (const CvException&) {
-        return kFalse;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return kFalse;
     }
 }
@@ -290,13 +317,13 @@
 }
 
 int32_t KtFinishUpgrade(void) {
-    // The result is kTrue even after an exception, so only the recorder can show a failure. Reset
-    // comes before Finish, so an error recorded while finishing is not wiped. If SetFile throws,
-    // neither of the later steps runs.
+    // The result is kTrue even after an exception, so only the recorder can show a failure. SetFile
+    // comes last because it is the step that can fail: by then the upgrade is over and the
+    // caller's progress callback is forgotten, and its error, recorded after Reset, is not wiped.
     return Guarded("KtFinishUpgrade", kTrue, [&] {
+        g_library.agentUpgrade.Finish();
+        g_library.recorder.Reset();
         g_library.log.SetFile(nullptr);
-        g_library.recorder.Reset();
-        g_library.agentUpgrade.Finish();
         return kTrue;
     });
 }
